The body of a detailed level is a strip that runs the full width of the chunk, row after row. On wide levels, a graphics card has dropped a row's vertices from its transform cache before the next row uses them, so it transforms most vertices twice. Order the body's strip so that a cache of 32 vertices can serve consecutive rows. The triangles, their winding and the one-strip form must stay the same. The list of a wide body may grow moderately. Bodies at most 15 cells wide should keep exactly today's list, and edge lists should not change.

stripOver walks the square of body cells one full row at a time. For each row it emits the vertices of column i at rows j and j + 1 alternately, and it joins one row to the next with two extra indices that only produce triangles without an area. The result is correct geometry, but the order suits the vertex cache badly. The lower vertices of one row of cells are the upper vertices of the next row, and they come up again only after the strip has crossed the whole body.

With chunkSize 65 and level 0 there are 64 cells a side. The ring takes one cell on each side, so the body is 62 cells wide and each row of cells touches 126 vertices. A cache that holds 32 transformed vertices has lost the shared ones long before the next row starts. In a simple first-in, first-out model all 62 rows miss completely, which makes 7812 transformations for a body that has only 63 times 63, or 3969, distinct vertices. Wider chunks have the same problem with longer rows.

The remedy is to cut the body into bands along X and to finish each band from top to bottom before starting the next. If a band is 15 cells wide, a row of its cells touches two times 16 vertices, which is exactly 32. After the first row, the 16 shared vertices are still in the cache when the next row asks for them. For the same 62-cell body this gives four bands of 15 cells and one of 2, with 67 columns of 63 vertices in total, so the model counts 4221 transformations instead of 7812. The price is that vertices on the line between two bands are transformed once for each band.

I considered reordering single triangles with a general cache optimiser, but that would give up the strip, and the strip is what the index lists are documented to be. Bands keep the existing zigzag and only limit how far it runs. I derive the band width from an assumed cache size of 32, so the assumption stands in one place. A card with a smaller cache gains less, but the drawn result is still right there. The edge lists need no such treatment: each is one row of cells, so no later row could reuse its vertices.

Winding is the point that needs care, because the front side of a strip triangle alternates with its position. Each row of a band has an even number of indices whatever its width, and each join adds two more, so every row still starts at an even position, including the narrower last band. The join between two bands is the same as the join between two rows: repeat the last index, then add the first index of what follows. That is why the condition for a join becomes whether the list already holds something, which covers both cases.

The first indices show the difference. For chunkSize 65 and level 0, both orders begin with 66, 131, 67, 132. Today the first row runs on to 128 and 193, and the second begins after the join 193, 131. In the new order the first row ends with 81 and 146, the join is 146, 131, and the second row goes on with 131, 196. The whole list grows from 7934 to 8926 indices, about an eighth.

That growth is visible to callers: the terrain tool writes these lists out, and a benchmark builds them too. The index count of a level-0 body with chunkSize 225 is already 99454, beyond 16 bits, so a counter that copes today will probably cope with the longer list. It is still worth checking that nothing derives the length from a formula of its own. The index values stay on the same vertices, so their 16-bit type is unaffected.

A test should expand the strip, drop the triangles without an area, and compare the oriented triangles with one front-facing pair for each body cell, for several chunk sizes and all levels. It should also pin a narrow body exactly: chunkSize 65 at level 2 has 14 body cells across, forms a single band, and must give the same list as now. A count of misses in a simulated cache of 32 entries would guard the purpose itself.

@@ -1,4 +1,5 @@
-// Builds the index lists of the levels of detail as triangle strips.
+// Builds the index lists of the levels of detail as triangle strips, those of the bodies in an
+// order that lets the graphics card reuse transformed vertices.
 
 #include "tools/terrain/chunkLists.h"
 
@@ -7,6 +8,13 @@
 namespace ravolt::tool::terrain {
 
 namespace {
+
+// Transformed vertices that a graphics card is assumed to keep for reuse.
+constexpr unsigned int cachedVertices = 32;
+
+// The most cells across a band of a body: both rows of vertices of its row of cells fit into that
+// cache, so the next row finds the ones that it shares.
+constexpr unsigned int bandCells = cachedVertices / 2 - 1;
 
 // The vertices of a level, numbered in cells of that level.
 struct LevelGrid {
@@ -20,21 +28,21 @@
     }
 };
 
-// One strip over all cells from `first` up to, not including, `end`, both ways. Rows are joined by
-// triangles without an area.
-IndexList stripOver(const LevelGrid &grid, unsigned int first, unsigned int end) {
-    IndexList list;
+// Continues the strip in `list` over the cells from `left` up to, not including, `right` along X
+// and from `first` up to, not including, `end` along Z. Rows and bands are joined by triangles
+// without an area. Every row and every join has an even number of indices, which keeps the winding.
+void appendBand(IndexList &list, const LevelGrid &grid, unsigned int left, unsigned int right,
+                unsigned int first, unsigned int end) {
     for (unsigned int j = first; j < end; ++j) {
-        if (j > first) {
+        if (!list.empty()) {
             list.push_back(list.back());
-            list.push_back(grid.at(first, j));
+            list.push_back(grid.at(left, j));
         }
-        for (unsigned int i = first; i <= end; ++i) {
+        for (unsigned int i = left; i <= right; ++i) {
             list.push_back(grid.at(i, j));
             list.push_back(grid.at(i, j + 1));
         }
     }
-    return list;
 }
 
 // Vertex `along` of an edge: on its rim, or on the row one cell inside.
@@ -57,7 +65,11 @@
 IndexList bodyList(unsigned int chunkSize, unsigned int level) {
     const LevelGrid grid(chunkSize, level);
     const unsigned int ring = level + 1 < terrainLevels ? 1 : 0;
-    return stripOver(grid, ring, grid.cells - ring);
+    const unsigned int end = grid.cells - ring;
+    IndexList list;
+    for (unsigned int left = ring; left < end; left += bandCells)
+        appendBand(list, grid, left, std::min(left + bandCells, end), ring, end);
+    return list;
 }
 
 IndexList edgeList(unsigned int chunkSize, unsigned int level, Edge edge, bool coarserNeighbour) {
